FindInvalid returns null for a window passed as `inside` when an invalid window outside it, such as its parent, comes first in the same tree. It should still find the first visible invalid window at or below `inside`, so that its painting isn't held up.

FindInvalid asks FindInvalidBelow for one window from each top-level window of the thread and only afterwards tests the result with IsInside. FindInvalidBelow knows nothing about `inside`: it returns the first visible window whose `invalid` is not empty, and a window comes before its children. If that first hit lies outside `inside`, the loop moves on to the next top-level window, and the rest of the current tree is never searched.

Take a visible top-level window with `invalid` 0,0,100,100 and a visible child with `invalid` 0,0,20,20, and pass the child as `inside`. At present FindInvalidBelow returns the top-level window, IsInside rejects it, and with no other top-level window the result is null. With the test inside the walk, the top-level window is passed over, its children are still visited, and the child is returned. The same happens with two invalid siblings when the second one is asked for: today the first hides it. This state is easy to reach, since Invalidate passes an area on to the children of a window without WS_CLIPCHILDREN. A message loop that filters on one window would then probably wait for a WM_PAINT that is already due.

I could start the search at `inside` itself, but then a hidden ancestor would no longer hide it unless visibility were checked separately, and the thread test on the top-level window would have to be repeated. Walking down from the top keeps both rules where they are, so I give FindInvalidBelow the `inside` argument and let it decide for each window. I test IsEmpty first, so IsInside runs only for windows that need painting.

With a null `inside` the condition reduces to the present one, so the order and the result stay the same. A test should pin down the parent and child case, the sibling case, and a hidden parent with an invalid child as `inside`, which must still give null.

@@ -24,11 +24,14 @@
 }
 
 // Depth first: a window is found before its children, and a hidden window hides its whole subtree.
-Window* FindInvalidBelow(Window& window) {
+// Unless `inside` is null, only it and the windows below it count. An invalid window outside it is
+// passed over, but its children are still searched; e.g. with a parent and its child both invalid
+// and the child as `inside`, the child is found.
+Window* FindInvalidBelow(Window& window, const Window* inside) {
     if (!(window.style & WS_VISIBLE)) return nullptr;
-    if (!IsEmpty(window.invalid)) return &window;
+    if (!IsEmpty(window.invalid) && (!inside || IsInside(*inside, &window))) return &window;
     for (Window* child : window.children) {
-        if (Window* found = FindInvalidBelow(*child)) return found;
+        if (Window* found = FindInvalidBelow(*child, inside)) return found;
     }
     return nullptr;
 }
@@ -57,8 +60,8 @@
 Window* FindInvalid(const Thread& thread, const Window* inside) noexcept {
     for (Window* top : TopLevels()) {
         if (top->thread != &thread) continue;
-        Window* found = FindInvalidBelow(*top);
-        if (found && (!inside || IsInside(*inside, found))) return found;
+        // The walk starts at the top even for a given `inside`, so that a hidden parent hides it.
+        if (Window* found = FindInvalidBelow(*top, inside)) return found;
     }
     return nullptr;
 }
